RunFlipTrial cuts some runs one frame short of `maxSeconds`: a 4.1 s limit at 60 fps plays 245 frames instead of 246. A limit that is a whole number of frames should play that many, so that outcomes taken at the time limit match the requested game time.

The frame limit is the product of `settings.maxSeconds` and `settings.fps`, cast straight to `uint64_t`. The cast truncates, and many decimal second counts have no exact `double`. When the stored value lies slightly below the decimal one, the product can land just under the whole number it stands for, and truncation then drops a complete frame. The default of 12 s is exact, so the problem only appears with fractional limits. It matters most when `stopAtEnd` is false or a run never ends by itself, because the limit then decides on which frame the outcome is read.

With 4.1 s at 60 fps the product is 245.99999999999997, so the present cast gives 245 and the loop stops once `outcome.frames` reaches 245. Adding a tolerance of a millionth of a frame before the cast gives 246. For 12 s the product is exactly 720, and the limit is 720 both before and after. For 0.51 s the product is about 30.6, and the limit stays 30.

I prefer the small tolerance to rounding to the nearest integer. Rounding would turn 30.6 into 31 and play past the requested time, which changes limits that are cut correctly today. Comparing accumulated seconds in the loop would add a rounding error per frame and make the cut harder to predict. A millionth of a frame is far larger than the rounding error of the product for any realistic trial length, and far too small to matter as game time. The calculation goes into a helper next to `Line`, where the reason for the tolerance can be explained.

Callers notice one difference: for an affected limit, a run that reaches it plays one more frame, so `onFrame` is called once more and the outcome is read one frame later. A run that breaks out earlier through `RunHasEnded` is unaffected. The first frame still counts towards the limit. A test should set `stopAtEnd` to false and check that `frames` is 246 for 4.1 s, 720 for 12 s and 30 for 0.51 s, all at 60 fps.

@@ -33,6 +33,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f %s\n", at, what);
   out += buffer;
+}
+
+// The number of whole frames that fit in `seconds`. A decimal time is seldom exact in binary, so
+// a product that stands for a whole number may come out just below it: 4.1 * 60 is
+// 245.99999999999997, which a bare cast would cut to 245. The tolerance, in frames, is far above
+// that rounding error and far below a real fraction of a frame: 30.6 frames still give 30.
+uint64_t FrameLimit(double seconds, int fps) {
+  constexpr double tolerance = 1e-6;
+  return static_cast<uint64_t>(seconds * fps + tolerance);
 }
 
 }  // namespace
@@ -110,9 +119,9 @@
     std::shared_ptr<PlayerModel> model = StartFlipSandboxRun(stage);
     outcome.hasPlayer = model != nullptr;
     const PlayerViewModel* player = engine::GameObject::FindComponent<PlayerViewModel>();
-    // The limit counts frames, including the one already run before the stage was built: 12 s at
-    // 60 fps is 720 frames in all.
-    const auto limit = static_cast<uint64_t>(settings.maxSeconds * settings.fps);
+    // The limit counts frames, including the one already run before the stage was built: at 60 fps
+    // 12 s is 720 frames in all, and 4.1 s is 246.
+    const uint64_t limit = FrameLimit(settings.maxSeconds, settings.fps);
     while (outcome.frames < limit) {
       runtime.Frame(frame);
       ++outcome.frames;
